A BLOB stream opened for writing empties the field as soon as it is created. If the new value then cannot be stored, for instance because the compress handler raises, the old value is lost. The record should keep its old value until the new one is ready to take its place. With a decompress handler set, opening a stream for reading and writing must not count as a change. The compress and decompress handlers should also run without the stream holding the store's lock, because a slow handler blocks the other attached tables today.

The stream has two moments at which it deals with the record: the constructor copies the value out, and Close puts a value back. The present code mixes other work into both. The constructor already changes the record in write mode, and both ends call the table's handlers while they hold the store's lock. I want the record touched only in those two short steps, with everything slow or fallible kept outside them.

The most serious consequence is in the bmWrite branch. It calls FreeVarBuffer on the record's own buffer, sets the slot to nullptr and clears slot[0], all before a single byte of the new value exists. Close says that the new value is made before the old one is let go, so that a failure keeps the old one. In write mode that promise is empty, since the old value went when the stream was created. The class's own description makes the same promise without excepting any mode.

Take a field that holds the three bytes "abc". The program opens it with bmWrite, writes "hello" and calls Close, and the compress handler raises. Under the present lines the buffer is nil and the has-value byte is 0 from the constructor on, so after the exception the field is null and "abc" is gone. Under the new lines the constructor only sets modified_, and the handler raises before Close reaches the slot. The field still holds "abc".

The smallest cure is therefore to drop the early clearing and let Close do all of it. Close already frees whatever buffer the slot has and then sets the new one, so it needs no help from the constructor. modified_ must still be set at once in write mode, because Close returns early when it is false. A program that opens with bmWrite and closes without writing still gets an empty value that way, as it does now.

I also consider saving the old buffer in the constructor and restoring it on failure. That would need a further member in the class and a decision about who frees the saved buffer when the stream is destroyed. It would also still show a null field to anyone reading in between. Leaving the old value where it is avoids all of this.

The second fault is in the loading path. The branch without a handler calls TMemoryStream::Write by its qualified name, and its comment explains that loading must not count as a change. The branch with a handler passes *this, so the handler's writes go through the override, which notes a change in any mode but bmRead. Say a field holds 3 packed bytes that stand for 10 plain ones. Opened with bmReadWrite and closed untouched, the stream has modified_ true, so Close compresses the 10 bytes again and replaces the buffer. It probably also reports the field as changed. With modified_ reset to false after the handler, Close returns on its first line.

For that reset I could hand the handler a separate stream and then copy its content over with the qualified call. That costs another copy of the whole decompressed value and gains nothing. Nothing the program does can have reached the stream while the constructor is still running, so a plain reset loses no genuine change. The write-mode branch has returned earlier, so its flag is not affected.

The third matter is the lock. Tables attached to one store may work on different threads, and their fetches, reads and posts take the same lock. A compress handler working through a large BLOB holds all of them up. A handler that waits for another thread which is itself reading an attached table would never finish. Neither handler needs the record: one reads a copy of the stored bytes, and the other reads a copy of the stream.

In the constructor the lock has to cover the access checks, the lookup of the value and the copying, but it can go once compressed holds the bytes. The pointer value must not be used past that point, because another table may then change the stored record. I hold the lock in a std::optional so that it can be released early, while exceptions and early returns still release it as before. Wrapping the body in an inner block would do the same, but it would indent most of the constructor and need a variable declared outside it to carry the bytes.

In Close I move the making of the value into a file-local function that knows nothing of records. With a compress handler it gives the handler a copy of the stream in plain, so that the stream's content and position stay as they were, and it turns the output into a value buffer. Without a handler it makes the buffer straight from the stream, and the intermediate vector disappears. An empty result still gives nullptr. The functions need only the table's public handlers and the stream, so the class declaration stays as it is.

Close then takes the lock and exchanges the buffers. The guard lives until the end of the function, so whatever follows the exchange stays under the lock as it is now. I leave that alone, because other code may depend on how the change is announced. The lock is re-entrant, so a program that takes it around its own call still holds it while a handler runs; the stream merely stops adding its own hold. A handler that reads records through the table probably keeps working, since those operations take the lock themselves.

One difference is visible to callers and intended: between opening with bmWrite and Close, the field reads as its old value instead of null. The same holds inside the compress handler. A program that reads the field in that interval in order to see null would notice. I consider that reading a side effect of the early clearing, and it is the very thing that makes a failed Close lose data.

Tests should pin down each part. With a compress handler that raises, a bmWrite stream over "abc" must leave "abc" after Close fails, and a successful Close must give the new bytes. A bmWrite stream closed without a write must give a null field. With a decompress handler set, a bmReadWrite stream must report Modified() as false right after opening and must not call the compress handler on Close. For the lock, a handler can start a thread that reads an attached table and wait for it, which completes only when the stream is not holding the lock.

@@ -3,16 +3,43 @@
  * record. The constructor checks the access, finds the record and fills the stream; Write and
  * SetSize note a change; Close, or the destructor in its place, stores the result. work_ stays
  * null when the record has no variable-length slot for the field, and Close then does nothing.
- * Both ends hold the store's lock while they touch the record.
+ * The record is touched in two steps, each under the store's lock: the constructor copies the
+ * value out, and Close puts the new one in. Until then the record keeps its old value, in write
+ * mode too. The decompress and compress handlers work on copies, after the first step and before
+ * the second, without a lock of the stream's, so that a slow handler does not hold up the other
+ * tables attached to the store.
  */
 #include "memtable/lum_blob_stream.h"
 
-#include <vector>
+#include <optional>
 
 #include "memtable/lum_mem_table.h"
 #include "platform/data/db_consts.h"
 
 namespace memtable {
+
+namespace {
+
+// The content of Stream as a new value buffer, nil for an empty stream.
+uint8_t* NewValueFrom(TMemoryStream& Stream) {
+  if (Stream.Size() == 0) return nullptr;
+  return NewVarBuffer(static_cast<uint8_t*>(Stream.Memory()), static_cast<int32_t>(Stream.Size()));
+}
+
+// The value buffer to store for Source, passed through the table's compress handler when it has
+// one. The handler reads a copy, so that Source keeps its content and position. Touches no record
+// and needs no lock.
+uint8_t* MakeStoredValue(TlumCustomMemTable* Table, TMemoryStream& Source) {
+  if (!Table->OnCompressBlobStream) return NewValueFrom(Source);
+  TMemoryStream plain;
+  if (Source.Size() > 0) plain.WriteBuffer(Source.Memory(), Source.Size());
+  plain.SetPosition(0);
+  TMemoryStream packed;
+  Table->OnCompressBlobStream(Table, plain, packed);
+  return NewValueFrom(packed);
+}
+
+}  // namespace
 
 TlumBlobStream::TlumBlobStream(TField* Field, TBlobStreamMode Mode)
     : field_(Field),
@@ -21,7 +48,8 @@
       mode_(Mode) {
   if (table_ == nullptr) DatabaseErrorFmt(SDataSetMissing, {Field->DisplayName()});
   TlumCommon& store = table_->Store();
-  TlumStoreLock guard(store);
+  // Optional, so that it can be let go before the decompress handler runs.
+  std::optional<TlumStoreLock> guard(std::in_place, store);
   if (Mode != bmRead) {
     if (Field->ReadOnly() && !table_->internalWrite_) {
       DatabaseErrorFmt(SFieldReadOnly, {Field->DisplayName()}, table_);
@@ -43,12 +71,9 @@
     stored_ = store.StoredRecord(work_->Slot, work_->Serial);
   }
   if (Mode == bmWrite) {
-    // Write mode starts from no value: the record's own buffer is freed and its has-value flag
-    // cleared. modified_ is set at once, so that Close also runs its course when nothing is
-    // written.
-    FreeVarBuffer(VarBuffer(slot));
-    SetVarBuffer(slot, nullptr);
-    slot[0] = 0;
+    // Write mode starts from an empty stream, while the record keeps its old value until Close has
+    // the new one ready. modified_ is set at once, so that Close also runs its course, and empties
+    // the field, when nothing is written.
     modified_ = true;
     return;
   }
@@ -58,7 +83,12 @@
     TMemoryStream compressed;
     compressed.WriteBuffer(VarBufferData(value), VarBufferSize(value));
     compressed.SetPosition(0);
+    // The bytes are copied: value, which may lie in a stored record, is not used past this point.
+    guard.reset();
     table_->OnDecompressBlobStream(table_, compressed, *this);
+    // The handler writes through the overrides, which note a change; loading the old value is
+    // none.
+    modified_ = false;
   } else if (VarBufferSize(value) > 0) {
     // The qualified call goes past the override, so loading the old value does not count as a
     // change.
@@ -90,22 +120,11 @@
   if (!modified_ || work_ == nullptr) return;
   // One attempt only: a failure reaches the caller of Close, not the destructor again.
   modified_ = false;
+  // The new value is made before the lock is taken and the old value let go: a failure keeps the
+  // old one, and a slow compress handler keeps no other table waiting.
+  uint8_t* value = MakeStoredValue(table_, *this);
   TlumCommon& store = table_->Store();
   TlumStoreLock guard(store);
-  // The new value is made before the old one is let go, so that a failure keeps the old one.
-  std::vector<uint8_t> bytes(static_cast<size_t>(Size()));
-  if (!bytes.empty()) std::memcpy(bytes.data(), Memory(), bytes.size());
-  if (table_->OnCompressBlobStream) {
-    TMemoryStream plain;
-    if (!bytes.empty()) plain.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    plain.SetPosition(0);
-    TMemoryStream packed;
-    table_->OnCompressBlobStream(table_, plain, packed);
-    bytes.assign(static_cast<const uint8_t*>(packed.Memory()),
-                 static_cast<const uint8_t*>(packed.Memory()) + packed.Size());
-  }
-  uint8_t* value =
-      bytes.empty() ? nullptr : NewVarBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   uint8_t* slot = store.FieldPointer(work_, field_);
   FreeVarBuffer(VarBuffer(slot));
   SetVarBuffer(slot, value);
